get_for_command refuses a command as ambiguous when several models declare the same collection at one source and none of them is declared without a database and schema. It does so even if only one of those models has the database or the schema that the command names. A tenant that overrides just the schema of a model in its own database therefore cannot reach that model. Such a command should resolve to the single model that shares a named qualifier with it. Commands that resolve today must keep their answer, and commands that are still ambiguous must get the same refusal.

get_for_command first asks get_by_location for the exact place and returns that answer if it succeeds. Otherwise it collects every model that has the wanted collection and a location at the source. A single candidate wins, and among several the first one declared without database and schema wins. With no candidate at all the failure of the exact lookup is returned, and anything else ends in the refusal that several structural schemas exist. The database and schema of the command play no part after the exact lookup fails, except as text in that message.

That loses useful information, because an override often replaces only one of the two qualifiers. Suppose Order is declared at source "s" with database "db1" and schema "public", and OldOrder is declared at "s" with "db2" and "public", both over the collection "orders". A command for ("s", "db1", "tenant_a", "orders") has no exact match and two candidates, both of them qualified, so the present code refuses it. Yet "db1" points to Order alone. With the new step, Order shares a named qualifier and OldOrder shares none, so the command resolves to Order.

The rule I want is that a candidate shares a qualifier when one of its locations at the source has the database the command names, or the schema the command names. If exactly one candidate does, it is the answer. If two or more do, the command stays ambiguous. With the same two models, ("s", "db3", "public", "orders") matches both through "public", so it is refused before and after. I count both qualifiers equally instead of letting the database outrank the schema: when the database points to one model and the schema to another, the command really is ambiguous, and a precedence rule would hide that behind a guess.

A qualifier that the command leaves out must not count as shared. same_qualifier says that none equals none, which is right for an exact lookup, but here it would let an omitted database select whichever model happens to have no database. So shares_qualifier requires the wanted value to be present before it compares. An empty string means none elsewhere in this lookup, so I pass both qualifiers through none_if_empty first. A command that names neither qualifier then shares nothing and is handled as it is today.

The new step goes after the loop that prefers an unqualified declaration. One could argue that a shared database is stronger evidence than a declaration with no qualifiers at all, but putting it first would change the model that some commands reach now. Placed last, it only acts where the function would otherwise refuse, so each command that resolves today keeps its answer. I also leave get_by_location strict, since tests elsewhere in the program expect it to fail for places that no model holds, and relaxing it would blur the difference between the two lookups.

The shared qualifier has to be checked against the locations at the command's source, not against the database and schema that the model itself declares. A model can have several locations, and one at another source says nothing about this command. The candidate list therefore holds Entry pointers, which give access to both the locations and the schema. The earlier checks read the same Schema through the entry. A model with two matching locations at the source must count once, so sole_sharing stops looking at a candidate's locations after the first match.

The refusal text stays as it is, because callers and tests may compare it. It still advises a unique structural declaration for the source and collection, which remains the dependable setup for overrides that replace both qualifiers. The dialect code calls get_for_command with the same arguments and needs no change, although commands it used to see refused can now succeed.

A test should cover the schema-only override above and its mirror image, where the database is overridden and the schema identifies the model. It should pin the refusal when both models share the named qualifier, when the database points to one model and the schema to the other, and when the command names neither. One more case should show that an unqualified declaration still wins over a model that shares the command's database.

@@ -18,6 +18,30 @@
   const bool stored_none = !stored || stored->empty();
   if (!wanted) return stored_none;
   return !stored_none && *stored == *wanted;
+}
+
+// Whether the location has the database or the schema wanted by name. A
+// qualifier that is not wanted says nothing about the location, so it is
+// never shared.
+bool shares_qualifier(const Location& loc, const std::optional<std::string>& database,
+                      const std::optional<std::string>& schema) {
+  return (database && same_qualifier(loc.database, database)) || (schema && same_qualifier(loc.schema, schema));
+}
+
+// The one candidate with a location at the source that shares a wanted
+// qualifier; nullptr when no candidate has one, or several do.
+const Entry* sole_sharing(const std::vector<const Entry*>& candidates, std::string_view source,
+                          const std::optional<std::string>& database, const std::optional<std::string>& schema) {
+  const Entry* sole = nullptr;
+  for (const Entry* candidate : candidates) {
+    for (const Location& loc : candidate->locations) {
+      if (loc.source != source || !shares_qualifier(loc, database, schema)) continue;
+      if (sole != nullptr) return nullptr;
+      sole = candidate;
+      break;
+    }
+  }
+  return sole;
 }
 
 }  // namespace
@@ -48,22 +72,26 @@
   if (exact.ok()) return exact;
   // A command whose database or schema was overridden for a tenant still
   // reaches its model through the one structural declaration of its source
-  // and collection.
-  std::vector<const Schema*> candidates;
+  // and collection; among several, through the one without qualifiers, else
+  // the only one that shares the qualifier left as declared.
+  std::vector<const Entry*> candidates;
   for (const std::string& name : catalog_->names) {
     const Entry& entry = catalog_->entries.find(name)->second;
     if (entry.schema.collection != collection) continue;
     for (const Location& loc : entry.locations) {
       if (loc.source == source) {
-        candidates.push_back(&entry.schema);
+        candidates.push_back(&entry);
         break;
       }
     }
   }
   if (candidates.empty()) return exact;
-  if (candidates.size() == 1) return candidates.front();
-  for (const Schema* candidate : candidates) {
-    if (!candidate->database && !candidate->schema) return candidate;
+  if (candidates.size() == 1) return &candidates.front()->schema;
+  for (const Entry* candidate : candidates) {
+    if (!candidate->schema.database && !candidate->schema.schema) return &candidate->schema;
+  }
+  if (const Entry* sole = sole_sharing(candidates, source, none_if_empty(database), none_if_empty(schema))) {
+    return &sole->schema;
   }
   return fail(fmt("命令定位 ({}, {}, {}, {}) 存在多个结构 schema（多租户 override 需唯一的 (source, collection) 结构声明）",
                   {source, debug_opt(opt_ptr(database)), debug_opt(opt_ptr(schema)), collection}));
